A picture with transparency is scaled with straight alpha when it is decoded to a size other than its own, for example to fit the largest texture. The colours stored under its transparent pixels then mix into the visible edges, so a red shape over transparent white gets a pink fringe. Scaling such a picture should let each pixel's colour count by its alpha, and still return straight ARGB8888. It is fine if fully transparent pixels of a scaled picture come out as zero. Opaque pictures and unscaled ones must stay as they are, and a shortage of memory for the better scaling must not make a picture fail.

Today `to_argb` does the whole job in one libswscale call: it opens a context from the frame's format and size to `AV_PIX_FMT_RGB32` at the size of `out`, and runs `sws_scale` once. Colour conversion and scaling therefore happen together, and the alpha channel is filtered as just one more channel. Nothing in that call links a colour to the alpha beside it.

That is harmless when the frame and `out` have the same size, because no pixel mixes with a neighbour. It is wrong when they differ and the picture has transparency. A fully transparent pixel still stores some colour, often white or black, and the filter gives that colour the same weight as a visible one.

The case can really arise. Just before the conversion, a picture with alpha gets `keep_w` and `keep_h` set to `full_w` and `full_h`, so it is not reduced to what the room shows. But `picture.h` says that the full size is itself held within the pixel cap and the largest texture. A very wide transparent PNG is thus still scaled, and the same header warns that scaling straight alpha would bleed hidden colours.

Take two neighbouring pixels, 0xFFFF0000 (opaque red) and 0x00FFFFFF (transparent white), that the filter weighs equally. Leaving libswscale's own rounding aside, the present code gives an alpha of about 128, with red 255 and green and blue about 128. That is a half-transparent pink, although no visible pixel of the picture is pink.

The standard remedy is to multiply each colour by its alpha, filter, and then divide by the filtered alpha. In the example the white pixel becomes 0 and the red one is unchanged, so filtering gives alpha 128, red 128, green 0 and blue 0. Dividing gives red (128 * 255 + 64) / 128 = 255 with green and blue at 0: half-transparent pure red, which is what the edge should be.

libswscale can only filter multiplied colours if I hand them to it, so the frame first has to exist as 32-bit pixels at its own size. I convert it into a temporary `PicturePixels`, multiply there, scale from that buffer to `out`, and divide in place. Multiplying in the decoded frame would avoid the copy, but it would need separate code for palettes, planar YUV with alpha and 16-bit formats. After the first conversion there is a single format to handle.

Returning premultiplied pixels and skipping the division is tempting, but `picture.h` promises straight alpha at the kept size. `platform/sdl/images.cpp` relies on this function, and premultiplication is documented there as a later step of loading. Dividing back keeps the contract, so no other file has to change.

The conversion now runs from two kinds of source, so I turn the libswscale part into a helper, `convert`, which takes a small `ScaleSource`: planes, strides, size, format, range and matrix. `to_argb` fills it from the frame with the same range and matrix choices as before. The second pass describes the temporary buffer as RGB32 with the default matrix, since any YUV matrix has already been applied by then. The flags remain `SWS_BILINEAR | SWS_FULL_CHR_H_INT` in both passes.

The two-pass route is taken only when the caller reports alpha and the frame's width or height differs from that of `out`. Otherwise `to_argb` makes the single conversion it makes now, with the same arguments, so opaque photos and unscaled icons keep their exact pixels and their cost. `decoded_alpha` is already computed before the conversion, so I pass it in rather than inspect the format again.

Eight-bit rounding deserves a check. A uniform colour of 200 at alpha 128 multiplies to (200 * 128 + 127) / 255 = 100, and dividing gives (100 * 255 + 64) / 128 = 199. The straight value can move by one here, and by more at very low alpha. Multiplying 199 by the same alpha gives 100 again, so a caller that premultiplies afterwards loses nothing to the round trip. A 16-bit temporary would be more exact, but it would take twice the memory.

Two alpha values need care in the division. At alpha 0 there is nothing to divide by, so the pixel becomes 0 and its hidden colour is gone; that is a visible difference for anyone reading raw pixels of a scaled picture. At alpha 255 the pixel is returned untouched. In between, the filter's rounding can leave a colour slightly above its alpha: a colour of 11 at alpha 10 would divide to 281, so the result is limited to 255 before it can spill into the next channel.

The price is memory: four bytes per pixel of the frame, for the length of the scaling. The frame has passed the check against `kPicturePixelCap`, so by the cap's own comment this is at most 256 MiB, but a small machine may still refuse it. In that case I fall back to the present direct scaling. A slightly fringed picture is better than none, and a picture that loads now should not start to fail for this reason.

The temporary buffer comes from `sdl_pixels_alloc`, not a plain vector, because libswscale's vector code writes up to 32 bytes past the picture it makes, and that allocator leaves room for it. It is freed on the success path and on the failure path alike. If a conversion into or out of it fails, `to_argb` returns false and the caller frees `out` as it does today.

A test can stay small because `texture_limit` is a parameter: a PNG with an opaque red half beside transparent white, planned and decoded with a limit of half its width. Partly transparent pixels along the border should have green and blue near 0, with a tolerance of a few units for libswscale, and wholly transparent ones should be exactly 0. The same file decoded with no limit should still show its stored white under alpha 0, and an opaque picture scaled to the same limit should match its present pixels. The fallback is harder to reach, since it needs an allocation to fail, so I would check it by reading.

@@ -1,6 +1,7 @@
 // Decoding a picture held in memory with FFmpeg's image decoders, which are
 // fuzzed upstream, fail on damage rather than loop, and refuse a frame over
-// max_pixels; then converted to ARGB8888 by libswscale.
+// max_pixels; then converted to ARGB8888 by libswscale, each colour counting by
+// its alpha where a picture with transparency is scaled.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
@@ -89,24 +90,89 @@
   return false;
 }
 
-// Converted, and scaled down to out's size where it is smaller than the frame.
-bool to_argb(const AVFrame* frame, const PicturePixels& out) {
-  bool full_range = frame->color_range == AVCOL_RANGE_JPEG;
-  AVPixelFormat from = plain_format(static_cast<AVPixelFormat>(frame->format), &full_range);
+// Straight alpha to premultiplied: what is hidden no longer has a colour to give.
+uint32_t premultiplied(uint32_t argb) {
+  uint32_t a = argb >> 24;
+  if (a == 255) return argb;
+  uint32_t r = (((argb >> 16) & 0xFF) * a + 127) / 255;
+  uint32_t g = (((argb >> 8) & 0xFF) * a + 127) / 255;
+  uint32_t b = ((argb & 0xFF) * a + 127) / 255;
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// One colour divided by its alpha (not 0). The scaler's rounding can leave it a
+// little above the alpha: never over 255.
+uint32_t divided(uint32_t colour, uint32_t a) {
+  uint32_t c = (colour * 255 + a / 2) / a;
+  return c < 255 ? c : 255;
+}
+
+// And back to straight alpha; a pixel that does not show at all becomes 0.
+uint32_t straight(uint32_t argb) {
+  uint32_t a = argb >> 24;
+  if (a == 255) return argb;
+  if (a == 0) return 0;
+  uint32_t r = divided((argb >> 16) & 0xFF, a);
+  uint32_t g = divided((argb >> 8) & 0xFF, a);
+  uint32_t b = divided(argb & 0xFF, a);
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+void change_pixels(const PicturePixels& p, uint32_t (*change)(uint32_t)) {
+  size_t count = static_cast<size_t>(p.w) * static_cast<size_t>(p.h);
+  for (size_t i = 0; i < count; i++) p.data[i] = change(p.data[i]);
+}
+
+// What libswscale reads: a decoded frame, or the 32-bit pixels made from one.
+struct ScaleSource {
+  const uint8_t* const* planes;
+  const int* strides;
+  int w;
+  int h;
+  AVPixelFormat format;
+  bool full_range;
+  int matrix;  // SWS_CS_*
+};
+
+// Converted, and scaled to out's size where that differs from the source's.
+bool convert(const ScaleSource& from, const PicturePixels& out) {
   // Chroma interpolated across, as a photo viewer shows it; exact rounding would
   // cost as much again as the decode.
-  SwsContext* sws = sws_getContext(frame->width, frame->height, from, out.w, out.h, AV_PIX_FMT_RGB32,
+  SwsContext* sws = sws_getContext(from.w, from.h, from.format, out.w, out.h, AV_PIX_FMT_RGB32,
                                    SWS_BILINEAR | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
   if (!sws) return false;
-  const int* matrix =
-      sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-  sws_setColorspaceDetails(sws, matrix, full_range ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                           1 << 16, 1 << 16);
+  sws_setColorspaceDetails(sws, sws_getCoefficients(from.matrix), from.full_range ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   // RGB32 is a native-endian 0xAARRGGBB word, as SDL's ARGB8888.
   uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out.data), nullptr, nullptr, nullptr};
   int strides[4] = {out.w * 4, 0, 0, 0};
-  bool done = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) == out.h;
+  bool done = sws_scale(sws, from.planes, from.strides, 0, from.h, planes, strides) == out.h;
   sws_freeContext(sws);
+  return done;
+}
+
+// The frame as straight ARGB8888 at out's size. Scaled with alpha, it is converted
+// whole first and scaled premultiplied, so that hidden colours do not bleed.
+bool to_argb(const AVFrame* frame, bool alpha, const PicturePixels& out) {
+  ScaleSource source{frame->data, frame->linesize, frame->width, frame->height, AV_PIX_FMT_NONE,
+                     frame->color_range == AVCOL_RANGE_JPEG,
+                     frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT};
+  source.format = plain_format(static_cast<AVPixelFormat>(frame->format), &source.full_range);
+  bool scaled = frame->width != out.w || frame->height != out.h;
+  if (!alpha || !scaled) return convert(source, out);
+  PicturePixels whole;
+  // No memory for the detour: a fringe at the edges is better than no picture.
+  if (!sdl_pixels_alloc(&whole, frame->width, frame->height)) return convert(source, out);
+  bool done = convert(source, whole);
+  if (done) {
+    change_pixels(whole, premultiplied);
+    const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(whole.data), nullptr, nullptr, nullptr};
+    const int strides[4] = {whole.w * 4, 0, 0, 0};
+    ScaleSource words{planes, strides, whole.w, whole.h, AV_PIX_FMT_RGB32, false, SWS_CS_DEFAULT};
+    done = convert(words, out);
+  }
+  sdl_pixels_free(&whole);
+  if (done) change_pixels(out, straight);
   return done;
 }
 
@@ -150,7 +216,7 @@
       plan->keep_w = plan->full_w;
       plan->keep_h = plan->full_h;
     }
-    done = sdl_pixels_alloc(out, plan->keep_w, plan->keep_h) && to_argb(frame, *out);
+    done = sdl_pixels_alloc(out, plan->keep_w, plan->keep_h) && to_argb(frame, *decoded_alpha, *out);
     if (!done) sdl_pixels_free(out);
   }
   av_frame_free(&frame);
